In the code that sends requests to a service, tidy how an exchange is described. The shared sending step takes eight positional arguments, with path and body as neighbouring strings. It also works out from the method, in two separate checks, that a GET carries no body and that a write's answer is read without its body. State what a GET is and what a write is once each, with the reason beside it, so that the two rules cannot drift apart. Requests, answers, limits and errors must stay the same.

Both public functions, `send` and `get_from_data_service`, end in the coroutine `send_accepted`, which takes a loop, a host, a port, the shared request object, a method, a path, a body and the limits. Inside, it compares `method` with `drogon::Get` twice: once to clear the body, and once to choose between `AnswerReader::Reading::WHOLE` and `AnswerReader::Reading::WITHOUT_BODY`. Those two checks together define what a GET is and what a write is, but nothing ties them to each other. The reasons for both sit in one long comment above the function, mixed with the reason for having a separate connection.

The call sites show the same awkwardness. `get_from_data_service` already knows that it makes a GET, yet it passes `drogon::Get`, an empty `{}` as the body and then the limits, and leaves the coroutine to rediscover the case. `send` ends its argument list with a bare `{}` that means the default limits. The path and the body are adjacent `std::string` parameters, so swapping them would compile without a complaint. The code is correct today, but a change to either rule needs care in more than one statement.

I want one small value, `Outgoing`, that holds the method, path, body, reading and limits of an exchange, and two functions that build it. `outgoing_get` takes a path and limits and has no body parameter at all, so a GET with a record attached cannot be expressed through it. `outgoing_write` takes a method, a path and a body, and always selects the reading without a body. Each function carries the part of the present comment that explains it. `send_accepted` then only performs the exchange and passes the answer to `accepted`.

I considered splitting `send_accepted` into one coroutine for reads and one for writes. Both would need the same `exchange` call, the same `co_await` and the same acceptance step, so the split would trade two comparisons for duplicated control flow. Passing the reading as a ninth argument would be worse still, because a caller could then combine a GET with the wrong reading. I leave loop, host and port as separate parameters: they say where the request goes, they do not depend on the method, and the two public functions obtain them from different places.

Two inputs show that the outcome is the same. If `send` gets `drogon::Get` with the body `"x"`, the body currently travels into the coroutine, is cleared there, and the answer is read `WHOLE`. With the new code `send` picks `outgoing_get`, which never receives `"x"`, so `exchange` still gets an empty body and `WHOLE`. If `send` gets `drogon::Post`, the path `"/renewal/json"` and a text, `exchange` receives that text and `WITHOUT_BODY` both before and after, with default limits.

The choice in `send` must stay exactly "GET or anything else", because that is what both present comparisons test. PUT and DELETE therefore remain writes, as the callers that save and delete records need. The conditional expression mentions `std::move(path)` in both arms, which is safe because only one arm is evaluated. The limits deserve attention too: `get_from_data_service` must still hand over the limits it was given, since the list fetches and the CSV export pass through it, while `send` keeps the defaults for both kinds of request. The public signatures do not change, so no caller has to.

No new behaviour needs a new test, but three properties are worth pinning down if they are not covered already. A GET through `send` with a non-empty body argument should reach the service without one. A write answered with status 200 and a malformed body should still succeed. A GET through `get_from_data_service` with a small body limit should fail on a larger answer, which shows that the caller's limits still reach the reader.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What one exchange asks of a service, and how its answer is read.
+struct Outgoing {
+    drogon::HttpMethod method;
+    std::string path;
+    std::string body;
+    AnswerReader::Reading reading;
+    AnswerReader::Limits limits;
+};
+
+// A GET has no body, so it never carries the last write's record; its answer is read whole.
+Outgoing outgoing_get(std::string path, AnswerReader::Limits limits) {
+    return {drogon::Get, std::move(path), {}, AnswerReader::Reading::WHOLE, limits};
+}
+
+// A write (any method but GET) is judged by its status alone: the service has stored the record
+// once it answers 200, whatever body follows, and a write reported failed would keep the form's
+// text for a second, duplicate save.
+Outgoing outgoing_write(drogon::HttpMethod method, std::string path, std::string body) {
+    return {method, std::move(path), std::move(body), AnswerReader::Reading::WITHOUT_BODY, {}};
+}
+
 // What every exchange with the data service does with its answer: anything but 200 is thrown,
 // and the cookies a 200 sets go with every later request.
 drogon::HttpResponsePtr accepted(drogon::HttpRequest& request, Answered answered) {
@@ -20,21 +41,15 @@
 }
 
 // On a connection of its own, read by the bounded reader: the framework's client takes an answer
-// of any size, and its header lines of any length, as they come. A write is judged by its status
-// alone: the service has stored the record once it answers 200, whatever body follows, and a
-// write reported failed would keep the form's text for a second, duplicate save. The shared
-// request object lends its headers and cookies; the method, path and body are this exchange's
-// own, so a GET never carries the last write's record.
+// of any size, and its header lines of any length, as they come. The shared request object lends
+// its headers and cookies; everything in `outgoing` is this exchange's own.
 drogon::Task<drogon::HttpResponsePtr> send_accepted(trantor::EventLoop* loop, std::string host,
                                                     std::uint16_t port,
                                                     std::shared_ptr<drogon::HttpRequest> request,
-                                                    drogon::HttpMethod method, std::string path,
-                                                    std::string body, AnswerReader::Limits limits) {
-    if (method == drogon::Get) body.clear();
-    const auto reading =
-        method == drogon::Get ? AnswerReader::Reading::WHOLE : AnswerReader::Reading::WITHOUT_BODY;
-    auto sent = exchange(loop, std::move(host), port, request, method, std::move(path),
-                         std::move(body), reading, kiv::config::request::timeout_seconds, limits);
+                                                    Outgoing outgoing) {
+    auto sent = exchange(loop, std::move(host), port, request, outgoing.method,
+                         std::move(outgoing.path), std::move(outgoing.body), outgoing.reading,
+                         kiv::config::request::timeout_seconds, outgoing.limits);
     Answered answered = co_await sent;
     co_return accepted(*request, std::move(answered));
 }
@@ -45,15 +60,18 @@
                                            std::shared_ptr<drogon::HttpRequest> request,
                                            drogon::HttpMethod method, std::string path,
                                            std::string body) {
+    Outgoing outgoing = method == drogon::Get
+                            ? outgoing_get(std::move(path), {})
+                            : outgoing_write(method, std::move(path), std::move(body));
     return send_accepted(client->getLoop(), client->host(), client->port(), std::move(request),
-                         method, std::move(path), std::move(body), {});
+                         std::move(outgoing));
 }
 
 drogon::Task<drogon::HttpResponsePtr> get_from_data_service(
     std::shared_ptr<drogon::HttpRequest> request, std::string path, AnswerReader::Limits limits) {
     return send_accepted(drogon::app().getLoop(), kiv::config::data_service::host,
-                         kiv::config::data_service::port, std::move(request), drogon::Get,
-                         std::move(path), {}, limits);
+                         kiv::config::data_service::port, std::move(request),
+                         outgoing_get(std::move(path), limits));
 }
 
 }  // namespace kiv::web::request
